The step 1 screenshots always come from a window of 1728 x 918, so nobody can look at the screen as it appears on a smaller laptop without changing the test. Let the person taking the pictures choose the window size through an environment variable, MIRVALTO_SHOT_SIZE, written like 1280x720. Without it the size stays as today, and a malformed value should fail clearly.

The test makes a QMainWindow, builds a WizardApp in it and calls root->resize(1728, 918), with a comment saying this matches a 1920 x 1080 screen. The size is a literal, so the one outside control the opening comment describes is MIRVALTO_SHOT_DIR, which decides whether and where pictures are written. The pictures exist for a person to judge the layout, and a layout that looks right in a wide window can still be cramped in a small one. WizardApp puts its stages in a scrolling content area for exactly that case, so the smaller view is worth looking at.

I want a second environment variable, because the run is already configured that way and it needs no change to how the test executable is started. Taking every picture at several fixed sizes in one run is the alternative, but it would lengthen the run and force a choice of sizes that may not interest the person looking. A small function, shot_window_size, reads the variable and takes the present size as its fallback, so 1728 x 918 stays next to the code that creates the window.

With the variable unset or empty, the function returns the fallback and the window is asked for 1728 x 918, exactly as now. With 1280x720, the present code ignores the variable and still asks for 1728 x 918; the new code splits the text at the x, reads 1280 and 720, and passes that size to resize. A value such as 1280 gives one part instead of two, and 0x720 gives an empty QSize, so both yield no size. Falling back silently there would leave someone studying pictures of the wrong size, so the test stops with a message that names the variable and the expected form. That check comes before the window is created.

The requested size is not a guarantee. WizardApp gives the main window a minimum size derived from the screen, and a window larger than the screen may be made smaller, so a very small or very large request probably ends up adjusted. I leave that alone, since a picture of a size the program refuses to take would mislead, and I mention the minimum in the opening comment. For the same reason I do not assert that the final window size equals the request. Under xvfb-run the virtual screen also has to be large enough for the size asked for.

The picture names probably do not depend on the size, so a second run into the same folder would replace the first set; the comment therefore advises one folder per size. Nothing else has to change, because the variable only affects the resize call. What needs pinning down is the parsing: the default when nothing is set, a well-formed pair, and a refusal of malformed text. The new assertion covers the refusal whenever the test runs with the variable set.

@@ -1,6 +1,8 @@
 // Pictures of step 1 for a person to look at: written only when
 // MIRVALTO_SHOT_DIR names a folder (run under xvfb-run for real fonts and a
-// real window system).
+// real window system). MIRVALTO_SHOT_SIZE may give the window another size, as
+// in 1280x720; the window's own minimum size still applies. Use a folder per
+// size, so that one set of pictures does not replace another.
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,22 @@
 #include "ui/stages/stage1_test_util.h"
 
 using namespace mirvalto;
+
+// The window size that MIRVALTO_SHOT_SIZE gives as "<width>x<height>", or `fallback` while the
+// variable is unset or empty. None when its value is not two positive numbers.
+static std::optional<QSize> shot_window_size(const QSize& fallback) {
+    const char* text = std::getenv("MIRVALTO_SHOT_SIZE");
+    if (!text || !*text) return fallback;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts[0].toInt(&width_ok);
+    const int height = parts[1].toInt(&height_ok);
+    const QSize size(width, height);
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // Drives the first wizard step in one real window from a small photo import to bulk mode, saving a
 // picture at each stop. The order matters, because every picture shows the state left by the
@@ -47,9 +65,12 @@
         ++seed;
     }
 
+    // As on a 1920 x 1080 screen, unless another size is asked for.
+    const std::optional<QSize> window_size = shot_window_size(QSize(1728, 918));
+    ASSERT_TRUE(window_size.has_value()) << "MIRVALTO_SHOT_SIZE must look like 1280x720";
     auto root = std::make_unique<QMainWindow>();
     auto* wizard = new WizardApp(root.get());
-    root->resize(1728, 918);  // as on a 1920 x 1080 screen
+    root->resize(*window_size);
     root->show();
     test::spin(200);
     Stage1ImageSelection* s1 = wizard->stage1();
